Four of the signal tests end the same way: they send a signal, wait for the service to exit, check its code and compare its last three log entries with an expected list. Each test spells this out for itself. The three entries for a quit are written out three times and those for a terminate twice, and only two of the four tests check that the process exited rather than being killed. Please state the clean stop on a signal once, so that these tests hold the service to the same checks and a change to the log wording has one place to go.

The tests in question share one closing sequence. They call `service.Process().Signal(...)`, take the status from `service.Process().Wait()`, expect `status.code` to be 0, and compare `lastEntries(service.Entries(), 3)` with three literal strings. The idle test does this in a loop over a table of `Case` values. The other three do it once each, after they have put the service into some particular state.

The cost is in the literals. "Received quit", "Waiting until all requests are processed..." and "Bye!" appear together in the idle test's table, in the test of the client that goes away, and in the test of requests that could start no thread. The terminate list appears in the table and again in the test that cuts a stream. If the service's wording changes, several lists have to follow, and a reader has to compare them by eye to learn that they are meant to be equal.

The copies have also drifted apart. The idle test and the thread-limit test expect `status.exited()` as well as code 0, while the other two expect only the code. No bug hides behind this, because `ExitStatus` documents `code` as -1 when a signal ended the process, so a killed service already fails the code check. Still, the difference looks deliberate when it is not, and the next person to write such a test has to guess which form to copy.

I will split the shared part into two small functions next to `lastEntries`. `stopEntries` maps a signal to the three entries its stop logs, and `expectStopOn` sends the signal, waits and makes the three checks. The expected entries depend on nothing but the signal in all four tests, so the signal is the only argument that `expectStopOn` needs besides the service. Passing the list in as a parameter would remove the repeated waiting but leave the repeated literals, which are the larger part of the problem. Named constants for the lists would do the reverse.

Once the mapping exists, the table in the idle test has no further use. Its `Case` struct only pairs a signal with its entries, which is exactly what `stopEntries` gives. The loop can run directly over `SIGQUIT`, `SIGINT` and `SIGTERM`, in the same order as the table has them, with a fresh `DodozadiService` for each. I keep the `SCOPED_TRACE` in the loop, because three signals go through one test body and a failure has to say which of them was being tried.

Take `SIGTERM` in the test that cuts a stream. Today a clean stop gives code 0 and the last entries "Received terminated", "Quitting immediately...", "Bye!", and the comparison is with that same literal list. With the helper, `stopEntries(SIGTERM)` returns the same three strings and the comparison gives the same result. If the process were instead killed by signal 9, the status would hold code -1 and signal 9. The present test then reports the code mismatch, while the helper also reports that `exited()` is false, which says more directly what went wrong.

For `SIGQUIT`, the expected value is the list with "Waiting until all requests are processed..." in the middle, both in the idle test and in the two tests that use quit after a failed request. A service that answered a quit with "Quitting immediately..." fails all three today and would still fail all three, so no check gets weaker.

A signal outside the three needs an answer too, since `stopEntries` takes a plain `int`. Returning an empty list silently would leave a confusing comparison against real log entries. I would rather have it call `ADD_FAILURE` with the signal number and then return the empty list, so that a mistaken call such as one with `SIGHUP` names its own cause. None of the present tests takes that path.

What each test checks around the stop must remain where it is. In the client test, the errors are read from the service after it has ended, and the cut-stream test reads the rest of the body after the exit. Both still follow the call, because `expectStopOn` returns only after `Wait` has returned. None of these tests uses `status` after the entry comparison, so the variable can live inside the helper. The checks are all `EXPECT` macros, so a failed one does not end the test early, and that is the same inside a helper as it is in the test body.

One drawback is that a failed check now reports a line in the helper rather than one in the test. The framework prints the name of the running test, and outside the idle loop each test makes a single call to the helper, so the origin stays clear. No new test is needed, because the four tests themselves exercise the helper and cover all three signals.

@@ -21,6 +21,30 @@
 std::vector<std::string> lastEntries(const std::vector<std::string>& entries, size_t count) {
     if (entries.size() < count) return entries;
     return std::vector<std::string>(entries.end() - static_cast<long>(count), entries.end());
+}
+
+// The entries that a stop on this signal logs, in order.
+std::vector<std::string> stopEntries(int signal) {
+    switch (signal) {
+        case SIGQUIT:
+            return {"Received quit", "Waiting until all requests are processed...", "Bye!"};
+        case SIGINT:
+            return {"Received interrupt", "Quitting immediately...", "Bye!"};
+        case SIGTERM:
+            return {"Received terminated", "Quitting immediately...", "Bye!"};
+    }
+    ADD_FAILURE() << "no stop entries for signal " << signal;
+    return {};
+}
+
+// Sends the signal, waits for the service to end, and checks that it exited
+// with code 0 and logged the stop on this signal last.
+void expectStopOn(DodozadiService& service, int signal) {
+    service.Process().Signal(signal);
+    auto status = service.Process().Wait();
+    EXPECT_TRUE(status.exited());
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(lastEntries(service.Entries(), 3), stopEntries(signal));
 }
 
 // A stream of the hold script: started, and kept open until `release` exists.
@@ -56,23 +80,10 @@
 };
 
 TEST(SignalTest, AnIdleServiceStopsOnEachSignal) {
-    struct Case {
-        int signal;
-        std::vector<std::string> entries;
-    };
-    const std::vector<Case> cases = {
-        {SIGQUIT, {"Received quit", "Waiting until all requests are processed...", "Bye!"}},
-        {SIGINT, {"Received interrupt", "Quitting immediately...", "Bye!"}},
-        {SIGTERM, {"Received terminated", "Quitting immediately...", "Bye!"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (int signal : {SIGQUIT, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
         DodozadiService service;
-        service.Process().Signal(c.signal);
-        auto status = service.Process().Wait();
-        EXPECT_TRUE(status.exited());
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(lastEntries(service.Entries(), 3), c.entries);
+        expectStopOn(service, signal);
     }
 }
 
@@ -107,11 +118,7 @@
     DodozadiService service;
     HeldStream stream(service, dir.File("release"));
 
-    service.Process().Signal(SIGTERM);
-    auto status = service.Process().Wait();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(lastEntries(service.Entries(), 3),
-              (std::vector<std::string>{"Received terminated", "Quitting immediately...", "Bye!"}));
+    expectStopOn(service, SIGTERM);
     // The chunked body never got its last chunk.
     std::string rest = stream.Connection().ReadAll();
     EXPECT_EQ((stream.Received() + rest).find("0\r\n\r\n"), std::string::npos);
@@ -129,11 +136,7 @@
     // after its exit does the request end.
     ASSERT_TRUE(service.WaitForLog("ERROR (" + uri + "): signal: broken pipe"));
 
-    service.Process().Signal(SIGQUIT);
-    auto status = service.Process().Wait();
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(lastEntries(service.Entries(), 3),
-              (std::vector<std::string>{"Received quit", "Waiting until all requests are processed...", "Bye!"}));
+    expectStopOn(service, SIGQUIT);
     std::vector<std::string> errors = service.Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].starts_with("ERROR (" + uri + "): ")) << errors[0];
@@ -176,12 +179,7 @@
         EXPECT_TRUE(service.WaitForLog(c.error)) << service.Process().Stdout();
     }
 
-    service.Process().Signal(SIGQUIT);
-    auto status = service.Process().Wait();
-    EXPECT_TRUE(status.exited());
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(lastEntries(service.Entries(), 3),
-              (std::vector<std::string>{"Received quit", "Waiting until all requests are processed...", "Bye!"}));
+    expectStopOn(service, SIGQUIT);
 }
 
 }  // namespace
